The repair window's tests check each tree row's text and whether it has a parent, but not which parent. A row nested in the wrong place can therefore pass. We also have no case where two cards hold accounts of the same name, although the open book and the account to repair both depend on telling them apart. Please check each row's place wherever these tests compare the tree. Cover same-named accounts, a card whose accounts are all open in books, the repair of the right one of two namesakes, and the complete tree once a held fill finishes.

The tree is the main thing this window shows, and the user picks the account to repair from it. The checks I am looking at compare it as a vector of `Row`, where each element is a text and a bool. In `LeavesOutTheAccountsWhoseBookIsOpen` the expectation is `{"Household", false}`, `{"(Savings)", true}`, `{"Visa", true}` and so on. The bool says that a row has a parent, and nothing says which row that parent is.

The order of the rows covers part of this, because an account hung under the wrong card would usually turn up at another position. It does not cover all of it. Suppose the program put "Visa" beneath "(Savings)" instead of beneath "Household". Walked in item order, the rows would still be "Household", "(Savings)", "Visa", "Business", "Office", "Empty". "Visa" would still have a parent, so the present comparison would pass on a tree that is visibly wrong.

I want each row compared by its whole place in the tree. A card reads "Household" and an account reads "Household/Visa". In the faulty tree above, the row becomes "Household/(Savings)/Visa", which differs from the expected "Household/Visa", and the comparison fails. On the correct tree the six expected strings carry the same texts in the same order as the present six rows, and they also name the parent, so no existing check gets weaker.

The parent comes from the tree itself. The fixture already sends `CM_QUERYRECORD` with `CMA_PARENT` and treats a non-zero answer as "this is an account row". That answer is the parent's record, just as the answers to `CMA_FIRST` and `CMA_NEXT` are records, so `Path` can read its text and go on upwards until there is no parent. Recursion is the natural form here. It is also what exposes a row nested one level too deep, which a lookup of only the direct parent would report as "(Savings)/Visa".

One alternative is to give `Row` a third member for the card's name. `Row` belongs to the shared fixture, and other tests of the repair program probably build it with two values. Widening it for the sake of this window's tests would reach further than the need does. Static helpers on `RepairWindow` keep the change with the tests that use it, and gtest prints a vector of strings readably when a comparison fails.

A slash inside a card or account name could make two paths look alike. None of the names these tests use contains one, so I accept the simple separator and do not invent an escape for it.

The second gap is names. People do call an account "Checking" under more than one card, and nothing in the tree comparisons I am changing has such a pair. A book window is recognised by a title such as "QD [Household] [Checking]", which carries both names. If the look-up used only the account's name, an open book under one card would hide its namesake under another, and the user could not reach that account for a repair.

For that case I set up "Household" and "Business" with a "Checking" and a "Savings" each, and open one book on each card, crosswise. Household's "Savings" and Business's "Checking" must remain. I also add a card called "Household 2" with its own "Checking", since its name begins with the name of a card whose book is open. The expected paths are "Household", "Household/Savings", "Business", "Business/Checking", "Household 2" and "Household 2/Checking". Written as text and flag, "Checking" would appear twice with nothing to tell the two rows apart.

A card whose accounts all have open books deserves its own case. The existing test has a card "Empty" that never had an account, but that is a different way of arriving at no children. Here "Household" has two accounts, both open, and it should stay listed with nothing beneath it. I select "Business/Office" first and then "Household", and expect OK to be on and then off. A card row without children is exactly the row that a careless test for "is this an account" could mistake for one.

The third case is the one that matters most to a user: OK must repair the selected account and not its namesake. The fixture's `Select` takes the first row with a given text, so it cannot reach the second "Checking" at all. `SelectPath` finds the row by its place and sends the same `CM_SETRECORDEMPHASIS` message with the same flags, so the window sees the same kind of selection.

To see which account was repaired, I write one transaction to account 1 of card 2 and leave account 1 of card 1 without any record files. The test selects "Household/Checking", moves to "Business/Checking" and presses OK. It expects the tones 1100 Hz for 75 ms and 1200 Hz for 50 ms, which the close test already expects of a repair on an account with the same single transaction. It also expects `folio.2/1.DTA` to exist and `folio.1/1.DTA` not to. A repair aimed at the wrong card would probably open, and so create, the files of card 1, and the last check would catch it.

The close test has a related hole. It holds the fill after the first card and checks the rows that are in at that moment. It then releases the fill, waits for its end and clicks Close without looking at the tree again. A fill that stopped after the pause, or that attached the later rows wrongly, would go unnoticed there. I take the paths once more after the wait and expect "Household", "Household/Checking", "Business" and "Business/Office". The rows taken during the hold become paths too, so both snapshots read alike.

That later snapshot is taken after a repair has run during the hold, so it relies on a repair leaving the rows as they are. I expect so, because a repair works on an account's records and should neither rename nor remove the account. The snapshot has to come before the click on Close, since the window may be gone afterwards.

The new cases start their book windows before the program runs and assert that each one is ready, as the existing open-book test does, so a helper that fails to start is not mistaken for a wrong tree. They also assert that the fill has ended before they read rows, because a half-filled tree would give a misleading difference. Everything here concerns the tests only, and the program's behaviour stays as it is.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class RepairWindow : public RepairFixture {};
+class RepairWindow : public RepairFixture {
+ protected:
+  // A row's place in the tree: "Card" for a card, "Card/Account" for an account under it.
+  static std::string Path(HWND w, RECORDCORE* r) {
+    const std::string text = r->pszTree ? r->pszTree : "";
+    auto* parent = reinterpret_cast<RECORDCORE*>(
+        WinSendMsg(Tree(w), CM_QUERYRECORD, reinterpret_cast<MPARAM>(r), MPFROM2SHORT(CMA_PARENT, 0)));
+    return parent ? Path(w, parent) + "/" + text : text;
+  }
+  // Every row's place, in the tree's order.
+  static std::vector<std::string> Paths(HWND w) {
+    std::vector<std::string> out;
+    for (RECORDCORE* r : RowRecords(w)) out.push_back(Path(w, r));
+    return out;
+  }
+  // Selects the row at that place, as a click would: tells accounts of one name apart.
+  static void SelectPath(HWND w, const std::string& path) {
+    for (RECORDCORE* r : RowRecords(w))
+      if (Path(w, r) == path) {
+        WinSendMsg(Tree(w), CM_SETRECORDEMPHASIS, reinterpret_cast<MPARAM>(r),
+                   MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+        pmtest::ProcessEvents(20);
+        return;
+      }
+    ADD_FAILURE() << "no row at " << path;
+  }
+};
 
 TEST_F(RepairWindow, ShowsItsTextsWithDistinctMnemonicsThatFit) {
   Card(1, "Household");
@@ -105,19 +131,19 @@
   ASSERT_TRUE(other.ready());
   WinInitialize(0);
   MakeSampleIcons(home_.install());
-  std::vector<Row> rows;
+  std::vector<std::string> paths;
   std::map<std::string, HPOINTER> icons;
   Run([&](HWND w) {
     ASSERT_TRUE(WaitFilled());
-    rows = Rows(w);
+    paths = Paths(w);
     for (RECORDCORE* r : RowRecords(w)) icons[r->pszTree] = r->hptrIcon;
   });
-  EXPECT_EQ(rows, (std::vector<Row>{{"Household", false},
-                                    {"(Savings)", true},
-                                    {"Visa", true},
-                                    {"Business", false},
-                                    {"Office", true},
-                                    {"Empty", false}}))
+  EXPECT_EQ(paths, (std::vector<std::string>{"Household",
+                                             "Household/(Savings)",
+                                             "Household/Visa",
+                                             "Business",
+                                             "Business/Office",
+                                             "Empty"}))
       << "a book titled with a longer account name does not hide \"Office\"";
   // Each row shows the icon of its kind: the card's, or the account type's.
   EXPECT_NE(icons["Household"], 0u);
@@ -126,6 +152,85 @@
   EXPECT_NE(icons["Visa"], icons["Office"]);
   EXPECT_NE(icons["Visa"], 0u);
   EXPECT_NE(icons["Visa"], icons["Household"]);
+}
+
+// An open book hides the account of its own card only: accounts of the same name under other
+// cards stay, also under a card whose name begins with that of the book's card.
+TEST_F(RepairWindow, AnOpenBookLeavesTheSameNamedAccountsOfOtherCards) {
+  Card(1, "Household");
+  Card(2, "Business");
+  Card(3, "Household 2");
+  Account(1, 1, "Checking");
+  Account(1, 2, "Savings");
+  Account(2, 1, "Checking");
+  Account(2, 2, "Savings");
+  Account(3, 1, "Checking");
+  store_testing::WindowProgram checking("QD [Household] [Checking]", home_.root() / "checking.log");
+  ASSERT_TRUE(checking.ready());
+  store_testing::WindowProgram savings("QD [Business] [Savings]", home_.root() / "savings.log");
+  ASSERT_TRUE(savings.ready());
+  WinInitialize(0);
+  std::vector<std::string> paths;
+  Run([&](HWND w) {
+    ASSERT_TRUE(WaitFilled());
+    paths = Paths(w);
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{"Household", "Household/Savings", "Business", "Business/Checking",
+                                             "Household 2", "Household 2/Checking"}));
+}
+
+// A card stays in the tree when every account of it is open in a book; with nothing under
+// it, it is still a card, and OK is off on it.
+TEST_F(RepairWindow, ACardWhoseAccountsAreAllOpenStaysAsACard) {
+  Card(1, "Household");
+  Card(2, "Business");
+  Account(1, 1, "Checking");
+  Account(1, 2, "Savings");
+  Account(2, 1, "Office");
+  store_testing::WindowProgram checking("QD [Household] [Checking]", home_.root() / "checking.log");
+  ASSERT_TRUE(checking.ready());
+  store_testing::WindowProgram savings("QD [Household] [Savings]", home_.root() / "savings.log");
+  ASSERT_TRUE(savings.ready());
+  WinInitialize(0);
+  std::vector<std::string> paths;
+  bool okOnAccount = false, okOnCard = true;
+  Run([&](HWND w) {
+    ASSERT_TRUE(WaitFilled());
+    paths = Paths(w);
+    SelectPath(w, "Business/Office");
+    okOnAccount = Enabled(w, kRepairOk);
+    SelectPath(w, "Household");
+    okOnCard = Enabled(w, kRepairOk);
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{"Household", "Business", "Business/Office"}));
+  EXPECT_TRUE(okOnAccount);
+  EXPECT_FALSE(okOnCard);
+}
+
+// Of two accounts of one name (and number), OK repairs the one under the selected card. Only
+// that one has records: a repair of the other would leave files in the other card's folder.
+TEST_F(RepairWindow, OkRepairsTheSelectedOneOfTwoSameNamedAccounts) {
+  Card(1, "Household");
+  Card(2, "Business");
+  Account(1, 1, "Checking");
+  Account(2, 1, "Checking");
+  {
+    Set s;
+    Open(s, 2, 1);
+    Put(s, Tx{10, 2026, 5, 1, 2500});
+  }
+  dos::ToneRecorder recorder;
+  std::vector<dos::Tone> tones;
+  Run([&](HWND w) {
+    ASSERT_TRUE(WaitFilled());
+    SelectPath(w, "Household/Checking");
+    SelectPath(w, "Business/Checking");
+    Press(w, kRepairOk);
+    tones = recorder.take();
+  });
+  EXPECT_EQ(tones, (std::vector<dos::Tone>{{1100, 75}, {1200, 50}}));
+  EXPECT_TRUE(fs::exists(home_.file("folio.2/1.DTA")));
+  EXPECT_FALSE(fs::exists(home_.file("folio.1/1.DTA"))) << "the other card's account was opened";
 }
 
 TEST_F(RepairWindow, WithNoCardsTheTreeIsEmptyAndOkStaysOff) {
@@ -200,7 +305,7 @@
   dos::ToneRecorder recorder;
   bool upAfterClose = false, upAfterCloseRequest = false, endedByClose = false;
   std::vector<dos::Tone> repairedMeanwhile;
-  std::vector<Row> meanwhile;
+  std::vector<std::string> meanwhile, filled;
   const int code = Run([&](HWND w) {
     ASSERT_TRUE(pmtest::WaitFor([&] { return hold.held(); }));
     Press(w, kRepairClose);
@@ -208,18 +313,21 @@
     WinPostMsg(w, WM_CLOSE, 0, 0);
     pmtest::ProcessEvents(50);
     upAfterCloseRequest = WinIsWindow(0, w) && WinIsWindowVisible(w);
-    meanwhile = Rows(w);
+    meanwhile = Paths(w);
     Select(w, "Checking");
     Press(w, kRepairOk);
     repairedMeanwhile = recorder.take();
     hold.release();
     ASSERT_TRUE(WaitFilled());
+    filled = Paths(w);
     pmtest::Click(w, kRepairClose);
     endedByClose = true;
   });
   EXPECT_TRUE(upAfterClose);
   EXPECT_TRUE(upAfterCloseRequest);
-  EXPECT_EQ(meanwhile, (std::vector<Row>{{"Household", false}, {"Checking", true}})) << "the first card only";
+  EXPECT_EQ(meanwhile, (std::vector<std::string>{"Household", "Household/Checking"})) << "the first card only";
+  EXPECT_EQ(filled, (std::vector<std::string>{"Household", "Household/Checking", "Business", "Business/Office"}))
+      << "the rest of the tree once the fill goes on";
   EXPECT_EQ(repairedMeanwhile, (std::vector<dos::Tone>{{1100, 75}, {1200, 50}})) << "a repair during the fill";
   EXPECT_TRUE(endedByClose);
   EXPECT_EQ(code, 0);
